When "player.ply" can be read but is short or holds no level code, the game opens level 1 and leaves the file alone. The next saved level then writes over it, so whatever the file held is gone before anyone can look at it or repair it.

Before a save replaces such a file, its contents should be kept beside it as "player.bad", with the newest damaged file winning over an earlier one. An empty file needs no copy. Saving must still go ahead if the copy fails, with a line in "log.txt". Good files leave no copy, and loading results stay as they are.

The loss happens across two functions that each behave reasonably alone. `progress_load` returns 1 for a file with fewer than 32 bytes, and its comment says that the file is left as it is until a higher level is reached. `progress_save` then builds a fresh record and hands it to `host_savefile` without looking at what is already there. The rename protects the old file from a crash or a full disk, but a successful save replaces a damaged file as readily as a good one.

The information needed to notice the damage is also thrown away inside `levelsopen`. It returns 1 when the record has no terminator, 1 when no entry of `password` matches, and 1 when the first entry matches. A genuine level 1 record and an unrecognised one therefore look identical to the caller. I want `levelsopen` to return 0 when the record holds no code, and `progress_load` to turn that 0 back into 1. The public result keeps its range of 1 to 20, which matters because the level selection takes its number of levels straight from `progress_load`.

The check belongs in `progress_save`, just before the write, because that is the moment when the old bytes are about to disappear. Copying in `progress_load` would be possible, but it would make reading write an extra file even when the player never reaches another level, and the damaged file is still safe at that point. I also do not want to refuse the save: a player who has just won a level should not lose that progress because of an old bad file.

Take a "player.ply" of 10 bytes. Under the present lines `progress_load` returns 1, and a later `progress_save(2)` replaces the 10 bytes with a 32-byte record, leaving no trace of them. Under the new lines the load still returns 1, but the save first writes those 10 bytes to "player.bad" and then writes the level 2 record. A following load returns 2 in both cases.

Now take a good file for level 6 and a call of `progress_save(7)`. `levelsopen` finds the sixth entry and returns 6, so the helper returns without writing anything, and the save proceeds as it does today. A good level 1 file gives 1, which is no longer confused with the 0 of an unknown code, so it is not copied either. Without that distinction, every player moving on from level 1 would get a pointless "player.bad".

The copy should hold the whole file and not just the first 32 bytes. The loader only looks at 32 bytes, but a damaged file may be longer, and the part beyond the record could be what helps someone understand it. I therefore read to the end in pieces into a `std::string`, which needs the `<string>` header. The code check runs only when at least `progresssize` bytes were read, so `levelsopen` never copies past the end of a short buffer.

Several cases should do nothing extra. A missing file cannot be opened, so the helper returns at once; this also covers the first start, where `progress_load` creates the file through `progress_save(1)`. A file that exists but cannot be opened cannot be copied, and the save then behaves as it does now. An empty file has no bytes worth keeping. If reading breaks off partway, the bytes that did arrive are judged and, if they hold no code, kept.

There is one "player.bad", and a later damaged file replaces an earlier one. Numbered copies would pile up in the player's home directory for little benefit. Overwriting also makes a retry harmless: if the copy succeeds but the level save then fails, the damaged "player.ply" is still in place and the next save copies the same bytes again. Using `host_savefile` for the copy gives it the same whole-or-nothing write as the progress itself. When that write fails, a line goes to "log.txt" through `mylog`, and the return value of `progress_save` still speaks only of the progress file.

A test should write a short file and a 32-byte file with an unknown code, save a level over each, and check that "player.bad" holds exactly the old bytes while `progress_load` returns the new level. A file longer than 256 bytes would pin down the reading loop. Good files for level 1 and a higher level, an empty file and a missing file should each leave no "player.bad". The stored format of "player.ply" does not change, so existing saves need no conversion.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../engine/misc.h"
 #include "../engine/mystd.h"
@@ -22,6 +23,8 @@
 
 constexpr int16_t progresssize = 32;
 const char progressname[] = "player.ply";
+// The last damaged "player.ply" that a save wrote over.
+const char damagedname[] = "player.bad";
 
 bool samecode(const char *a, const char *b) {
     while (*a != 0 && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
@@ -31,16 +34,34 @@
     return tolower((unsigned char)*a) == tolower((unsigned char)*b);
 }
 
-// The number of levels a 32-byte record opens: 1 + the first entry whose code it holds, 1 when
+// The number of levels a 32-byte record opens: 1 + the first entry whose code it holds, 0 when
 // it holds none (a record without a terminator holds none).
 int16_t levelsopen(const char record[progresssize]) {
     char code[progresssize];
     memcpy(code, record, sizeof code);
     xor32(code, password_key);
-    if (memchr(code, 0, sizeof code) == nullptr) return 1;
+    if (memchr(code, 0, sizeof code) == nullptr) return 0;
     for (int16_t k = 0; k < 20; k++)
         if (samecode(code, password[k])) return (int16_t)(k + 1);
-    return 1;
+    return 0;
+}
+
+// Called before a save writes over "player.ply": one that is short or holds no code is copied
+// to "player.bad" (over an earlier copy), the whole file and not only its first 32 bytes. The
+// save goes on when the copy cannot be made.
+void keepdamaged(void) {
+    FILE *f = host_fopen(progressname, "rb");
+    if (f == nullptr) return;
+    std::string bytes;
+    char part[256];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, f)) > 0) bytes.append(part, got);
+    fclose(f);
+    // An empty file has nothing to keep.
+    if (bytes.empty()) return;
+    if (bytes.size() >= (size_t)progresssize && levelsopen(bytes.data()) > 0) return;
+    if (!host_savefile(damagedname, bytes.data(), bytes.size()))
+        mylog("cannot keep the damaged %s as %s\n", progressname, damagedname);
 }
 
 } // namespace
@@ -50,6 +71,7 @@
     char record[progresssize] = {};
     strncpy(record, password[m - 1], sizeof record - 1);
     xor32(record, password_key);
+    keepdamaged();
     // Written beside and renamed over: a crash or a full disk leaves the old progress whole.
     return host_savefile(progressname, record, sizeof record);
 }
@@ -73,7 +95,9 @@
     bool failed = ferror(f) != 0;
     fclose(f);
     if (failed) mylog("cannot read %s: level 1 is open\n", progressname);
-    // A short file holds no code; it is left as it is until a higher level is reached.
+    // A short file holds no code; it is left as it is until the next save, which keeps a copy.
     if (got < sizeof record) return 1;
-    return levelsopen(record);
+    int16_t levels = levelsopen(record);
+    // Level 1 is open whatever the file holds.
+    return levels > 0 ? levels : (int16_t)1;
 }
